The editor tests that walk the fixture's list of openers pass unnoticed over a list whose opener is missing, and nothing directly checks that an opener builds the editor of the list it stands for. Both mistakes should fail the suite, so that a green run means full coverage.

`Editors()` pairs a list type with a function that builds an editor, and its comment promises one opener for every list in the table except the channels. Nothing enforces that promise. The comment itself says that a list added to the table needs an entry here to be covered, so it relies on the author remembering. `PreviousAndNextFollowTheRow` loops over whatever `Editors()` returns, so a missing entry only means one turn fewer.

The pairing is just as loose. The `int` in each pair is written by hand beside the editor class, while `Open` stores the row under that class's own `kListType`. If the `ListAesKeys` entry built an `Arc4KeyModel`, the editor would work consistently on list 8 while the test believed it was on list 16. The row assertions probably would not notice, because the two key lists have the same last row.

I compare the openers with `ItemEditorTable()` in a test of its own, not inside the Previous and Next test, because the guarantee serves any test that walks the openers. Filling the openers from the table is no alternative, since each one names a concrete editor class. The channels are left out of the expected set on purpose, as the comment already excludes them. The set insert also catches a list type entered twice, which a plain comparison of sets would hide.

Two mistakes show the difference. Without the `ListRadioIds` pair, today's loop skips list 1 and reports nothing; the new test finds 1 in `expected` but not in `opened` and fails. With `Arc4KeyModel` under `ListAesKeys`, `open(1)->listType()` gives 8 where 16 is wanted, and the trace names the list. Comparing whole sets makes the failure output print both, so the missing list can be read off directly. The comment on `Editors()` has to change too, because a forgotten entry now has a visible consequence.

@@ -177,8 +177,9 @@
     using Opener = std::function<std::unique_ptr<ItemEditorModel>(long row)>;
     // One opener for every list in the table except the channels. Each call stores the row and
     // builds a new editor, so a test can open the same list many times. The openers capture the
-    // fixture and must not outlive the test. A list added to the table needs an entry here to be
-    // covered by the tests that walk this one.
+    // fixture and must not outlive the test. A list added to the table needs an entry here:
+    // OneOpenerPerListButTheChannels fails without it, since the tests that walk the openers
+    // would pass over the list in silence.
     std::vector<std::pair<int, Opener>> Editors() {
         return {
             {ListRadioIds, [this](long r) { return std::unique_ptr<ItemEditorModel>(Open<RadioIdEditorModel>(r)); }},
@@ -216,6 +217,21 @@
         return std::make_unique<ContactEditorModel>(Services(), listType, kExtended);
     }
 };
+
+TEST_F(ItemEditors, OneOpenerPerListButTheChannels) {
+    std::set<int> expected;
+    for (const ItemEditorSpec& spec : ItemEditorTable()) {
+        if (spec.listType != ListChannels) expected.insert(spec.listType);
+    }
+    std::set<int> opened;
+    for (const auto& [listType, open] : Editors()) {
+        SCOPED_TRACE(listType);
+        EXPECT_TRUE(opened.insert(listType).second);
+        // The number beside an opener is written by hand, so the editor built is asked for its own.
+        EXPECT_EQ(open(1)->listType(), listType);
+    }
+    EXPECT_EQ(opened, expected);
+}
 
 TEST_F(ItemEditors, PreviousAndNextFollowTheRow) {
     for (const auto& [listType, open] : Editors()) {
